When late answers settle one unanswered contact edit, other edits can suffer. Settling an edit that nobody waits for also discards other unsettled edits that nobody waits for, even those whose answers are still to come, so the roster misses what the server does with them. A half-refused move also puts its contact back on the server although the server has already taken a later removal or move of that contact, so the contact returns or is listed twice. Settling an edit should leave other unsettled edits waiting and respect later changes that the server has already taken.

SettleEditsByLateAnswers copies the edits whose answers have come into `answered`, works through the list writes that the server took, merges the roster, and then erases the settled edits from m_unsettledEdits. Two of these steps treat an edit as if it were the only one open. Both go wrong when several edits are unsettled at once, which is likely on a link that answers slowly.

The first fault is in the std::erase_if predicate. It erases an unsettled edit when its answerSequence equals that of any edit in `answered`. That number is a key for pending answers, not an identity. CICQCommand documents 0 as "nobody waits", and AddContact, DeleteContact and ModifyContact all default their target to nullptr, so several edits with sequence 0 can probably be open together.

Take two renames without a target, one for contact 100200 with write 11 and one for contact 300400 with write 14, both with answerSequence 0. The answer to write 11 arrives and that rename is settled. The predicate compares 0 with 0 for both records, so the second is erased as well, while write 14 is still awaited. When its answer comes, no record is left to carry the new nickname into the roster, and the old name probably stays until the next full list.

The second fault is in the branch guarded by PutsBackItsDeletion. It deals with a move whose deletion was taken while its add was not, and it calls PutBackDeletedItem at once so that the contact is not lost. It never asks whether the server has since taken another write for the same contact. The function receives only the write's data, so it cannot judge the order of writes by itself.

Suppose a move writes deletion 11 and add 12, gets no answer in time, and the user then removes the contact with write 15. The server takes 11, refuses 12 and takes 15. Today the branch puts the item of write 11 back, and a contact that the user has removed reappears. If the later edit is a second move whose add was taken, the server ends up with two items for one contact.

CRequestOrder already holds the fact that is missing here. TakenAfter tells whether the server took a write of a contact after a given place in the order of writing. For the removal above, TakenAfter(11, contact) is true because 15 was taken, so the item must not go back. For a half-refused move with no later write it is false, and the item is put back as it is today.

Not putting the item back leaves the question of what the roster should do. The server really did delete that item, so the roster has to drop it, and ApplySSIItemDeletions does exactly that. After a completed removal the item is probably gone from the roster already, and dropping it again should do no harm. After a second move, only the old item goes and the new one stays.

I also want the put-backs to run after the loop instead of inside it. Putting an item back writes to the server, and in the middle of the loop the roster has not yet received what later edits in `answered` changed. The new write would also count as the latest taken write of that contact, which could hide an older item that is still to be applied. So the loop only remembers each deletion, and the put-backs follow once the loop is done.

Two moves of one contact can both end with a taken deletion and a refused add, if the server accepts the deletion of an item that is already gone. For that reason the remembered deletions go into a map keyed by contact, and the write with the highest `written` wins. The contact is then put back once. The map holds pointers into `edit.taken`, which stay valid because each edit's writes are sorted before any pointer to them is taken, and `answered` does not change size afterwards.

One more state needs care. An earlier pass may already have dropped the item from the roster because a later deletion was taken, and that later move may then have its own add refused. PutBackDeletedItem is normally called while the roster still holds the contact, and it may depend on that. When FindContactIndexByUIN finds nothing, I therefore feed the item through ApplySSIItemChanges first, so that the call always starts from the same state.

For the erase step I considered matching on AnsweredLate alone. That would be wrong, because an edit whose last answer arrives while a put-back waits for its own acknowledgement would be erased without ever being applied. Remembering positions in m_unsettledEdits would rely on nothing else changing that vector meanwhile. A new identifier would need a new field in the header, although the records already contain enough to tell them apart.

So the comparison covers the sequence, the kind, the uid, phonesSave, the refused flag and both lists of writes. CRequestOrder gives each write a place that is never reused, so the `written` values identify the writes reliably. The lists have to be compared regardless of order, because the copies in `answered` are sorted and the stored records are not; std::is_permutation does that. In the rename example, the second record differs in uid and still awaits 14, so it stays.

Two records can still compare equal when both are refused edits of the same kind for the same contact, with no writes left and nobody waiting. Neither has anything to bring to the roster, so erasing both loses nothing. A later edit that is still unanswered does not hold off a put-back either. Its answer may never come, and waiting for it could leave the contact missing from the server.

Tests should pin down both faults. One settles an edit without a target while another without a target is still awaited, and then checks that the late answer to the second still reaches the roster. Another lets a removal be taken after a half-refused move and expects no add to be sent. A third does the same with a second, successful move and expects a single item under the new group. A plain half-refused move must still put its contact back.

@@ -2,11 +2,14 @@
 // once that no answer came. The link may well carry on: then the late
 // answers to the edit's list items tell what the server did, the roster
 // takes the items the server took, and the screen hears whether the edit
-// was done. Otherwise the list the server sends after the next sign-on
-// tells it. An add cut short between its item and its group's member list
-// is finished there too.
+// was done. Each edit is settled for itself: what the server has taken of a
+// later one stands, and one that still lacks answers goes on waiting. When
+// the link goes down instead, the list the server sends after the next
+// sign-on tells it. An add cut short between its item and its group's
+// member list is finished there too.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "icq/oscar/SSIContactList.h"
@@ -34,6 +37,25 @@
     constexpr std::uint16_t kContactItem = 0;
     SSIContactListItem item;
     return item.Read(data, 0) == 1 && item.itemType == kContactItem ? item.name : std::string();
+}
+
+// Whether two lists hold the same writes, in whatever order: the place of a
+// write in the order of writing is never given twice.
+template <typename Writes>
+bool SameWrites(const Writes& a, const Writes& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& x, const auto& y) { return x.written == y.written; });
+}
+
+// Whether two records are of the same unsettled edit, with the same answers
+// read. The answer sequence alone does not tell: it is 0 for every edit
+// that nobody waits for. Records that are equal here without any write left
+// have nothing more to bring to the roster, so that either stands for both.
+template <typename Edit>
+bool SameEdit(const Edit& a, const Edit& b) {
+    return a.answerSequence == b.answerSequence && a.kind == b.kind && a.uid == b.uid &&
+           a.phonesSave == b.phonesSave && a.refused == b.refused &&
+           SameWrites(a.taken, b.taken) && SameWrites(a.awaited, b.awaited);
 }
 
 }  // namespace
@@ -111,6 +133,9 @@
         std::copy_if(m_unsettledEdits.begin(), m_unsettledEdits.end(), std::back_inserter(answered),
                      [](const UnsettledEdit& e) { return e.AnsweredLate(); });
     }
+    // Deletions of moves whose add was not taken: of each contact the latest,
+    // so that it is put back once. They point into the edits of answered.
+    std::map<std::string, const ListWrite*> halfMoved;
     for (UnsettledEdit& edit : answered) {
         // What the server took is in its list now, refused items or not,
         // changed in the order it read them.
@@ -119,7 +144,12 @@
         for (const ListWrite& write : edit.taken) {
             if (write.subtype == kListDelete && PutsBackItsDeletion(edit)) {
                 // Deleted and not added again: the contact would be gone.
-                PutBackDeletedItem(write.data);
+                // Seen to below, once the roster has what the other edits
+                // changed: putting it back is a new write to the server.
+                const ListWrite*& latest = halfMoved[write.contact];
+                if (latest == nullptr || latest->written < write.written) {
+                    latest = &write;
+                }
             } else if (write.subtype == kListDelete) {
                 // It names an item that no later write can have been given:
                 // the roster held that item all along.
@@ -134,13 +164,28 @@
     if (answered.empty()) {
         return;
     }
+    for (const auto& [contact, deletion] : halfMoved) {
+        if (m_requestOrder.TakenAfter(deletion->written, contact)) {
+            // The server took a later edit of the contact, which decides
+            // whether and where it is listed: only the deleted item goes.
+            ApplySSIItemDeletions(deletion->data);
+            continue;
+        }
+        // The roster holds the item while it is put back, also when an
+        // earlier turn has dropped it for a later deletion.
+        if (FindContactIndexByUIN(contact) < 0) {
+            ApplySSIItemChanges(deletion->data);
+        }
+        PutBackDeletedItem(deletion->data);
+    }
     MergeRoster();
     {
         std::lock_guard<std::mutex> guard(m_carryLock);
         std::erase_if(m_unsettledEdits, [&](const UnsettledEdit& e) {
-            return std::any_of(answered.begin(), answered.end(), [&](const UnsettledEdit& a) {
-                return a.answerSequence == e.answerSequence;
-            });
+            // Only what was settled above: an edit still awaited, or one
+            // whose last answer came meanwhile, has its own turn later.
+            return std::any_of(answered.begin(), answered.end(),
+                               [&](const UnsettledEdit& a) { return SameEdit(a, e); });
         });
     }
     // Told by what the list now shows of it: an edit that a later one undid
